The player's process tests promise one player per display, but the helpers that start it and read its window title work with a single display. A player that handed its song across to another display of the same user would pass unnoticed. Please cover two displays that share the same user folders: a player runs on each, a later start passes its song to the player of its own display and leaves the other's window alone, and ending one player leaves the other running and reachable. A player that ends without showing a window should fail promptly instead of using up the whole wait.

The opening comment says that the tests cover one player per display, and that promise has two halves. One half is that a second start on the same display finds the running player and passes its song on. The other half is that a start on a different display does not find that player. The existing test for a second start gives the second process the same `env` as the first, so it only exercises the first half.

The gap matters because the wrong behaviour would be easy to introduce. The test comment speaks of a rendezvous that a killed player leaves behind, and it probably lives in the user's runtime folder with something of the display in its name. I have not checked how that name is built. If the display dropped out of it, every check on a single display would still pass, while a user with two displays would see a song open on the wrong screen.

The helpers are what stands in the way today. `start` sets `env` on the member `player` and searches for the window with `env`. `title` runs `xprop` with `env` too, and `titleBecomes` relies on `title`. None of the three can be pointed at another display, so a test with two displays would have to copy their bodies.

I therefore give each of them a form that takes the environment explicitly: `startOn`, `titleOn` and `titleBecomesOn`. The present names stay as short forms that pass `env`, so a test with one display reads as it does now. `startOn` also takes the `QProcess`, because two players must run at the same time and one `QProcess` object holds only one of them.

The explicit environment for the title is not a formality. Window ids are handed out by each X server on its own, so the first window on two fresh servers may well have the same number. If a test asked for the title of the second player's window with `env`, `xprop` could answer with the first player's title, or fail and give an empty string. Passing the environment next to the id makes clear which server is asked.

I considered a small class that bundles display, environment and process, with one instance per display. It would be tidy, but every present test would have to go through such an object, and the bus fixture changes `env` directly. A derived fixture that adds a second display follows the pattern `PlayerProcessOnBus` already sets, and it leaves the tests with one display almost untouched.

The new fixture starts a second `VirtualDisplay` and copies `env` before replacing only `DISPLAY`. That copy is deliberate: the runtime, settings and data folders come from environment variables that `SaverFolders` sets, so both players share them, as two sessions of one user would. With separate runtime folders the players could not meet at all, and the test would pass without proving anything. `VirtualDisplay::start` moves on to a new number with each start, so the two servers do not compete for one.

The wait in `start` needs attention as well. At present it ends when a window is found or after 15000 ms. Suppose the first player runs with `tune.ogg` and a start on the other display wrongly passes `other tune.ogg` across and exits. No window ever appears on the other display, so the present loop would keep calling `xdotool` for the full 15000 ms before returning an empty id. The new condition also stops when `program.state()` is `QProcess::NotRunning`, so the same case returns the empty id soon after the process ends, and the assertion on the id fails then.

That extra condition does not disturb a healthy start. After `start` is called on a `QProcess`, its state is starting or running until the process ends or fails to launch. The id is fetched before the state is looked at, so a window found in the same round is still returned. `waitUntil` processes events between rounds, which is how the `QProcess` learns that its child has ended.

Passing a song on is written out twice today, once in the second-start test and once in the bus test. The tests with two displays need it three more times, so I move the common steps into `handOverOn`: set the environment, start, wait up to 5000 ms, and check the exit code. It also checks for `QProcess::NormalExit`, because the exit code alone means little after a crash. The caller supplies the `QProcess`, so the second-start test can still set the working folder first and read standard error afterwards. The bus test makes no claim about standard error today, and I leave it that way. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The main test goes in both directions, because one direction could succeed by accident. If all songs went to the player started last, handing `there.ogg` to the other display would look right. Handing `here.ogg` to the first display afterwards exposes that. For `there.ogg`, the other window's title must equal what `titleOf` builds from the full title with that name. The first window must still answer with a title, and it must not be the one for `there.ogg`.

I word the check on the uninvolved window as an absence on purpose. I do not know how long the fixture sound lasts or what the title becomes at its end, so demanding that the first window still shows `tune.ogg` could fail for a reason unrelated to displays. For the same reason `there.ogg` and `here.ogg` are used for nothing else: neither name can turn up in the wrong window through that player's own playlist. An empty title also fails the check, so a window that has vanished does not count as undisturbed.

The last case ends the first player with SIGTERM while the other one runs. Then a start on the other display must still reach the player there, and a fresh start on the first display must open a window of its own with `tune.ogg`. This catches a shutdown that clears away the other display's rendezvous, and also a start that falls back to whichever player is left. `startBoth` waits for both titles before any signal is sent, in keeping with the existing signal test, which waits for the title so that audio has started.

For cleanup, the fixture kills the second player in its own `TearDown` before calling the base one, and it declares the display before the process, so the process object is destroyed first. If the second server cannot be started, the set-up fails with the reason from `VirtualDisplay`. If the base set-up skips because Xvfb is missing, the new fixture returns early, as the bus fixture does. What remains to confirm by running the tests is that the player really separates its displays as the opening comment promises.

@@ -1,5 +1,6 @@
 // The real player as the desktop sees it: its window title, how it ends
-// when it is told to from outside, and one player per display.
+// when it is told to from outside, and one player per display, which gets
+// the songs of later starts on that display and of no other.
 #include "screensaver/RealProgram.h"
 #include "screensaver/SaverTestSupport.h"
 #include "support/TestPaths.h"
@@ -42,27 +43,54 @@
     // window once it shows.
     QString start(const QStringList& arguments = {})
     {
-        player.setProcessEnvironment(env);
-        player.setStandardOutputFile(QProcess::nullDevice());
-        player.start(cantorel::testing::binPath("Cantorel"), arguments.isEmpty() ? QStringList {song} : arguments);
+        return startOn(env, player, arguments.isEmpty() ? QStringList {song} : arguments);
+    }
+    // Starts `program` as the player of the display in `where`; the id of its
+    // window once it shows, or "" when none does (at once if it ends first).
+    static QString startOn(const QProcessEnvironment& where, QProcess& program, const QStringList& arguments)
+    {
+        program.setProcessEnvironment(where);
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.start(cantorel::testing::binPath("Cantorel"), arguments);
         QString id;
         waitUntil(
             [&] {
-                id = runTool("xdotool", {"search", "--name", "^Tessaly"}, env).split('\n', Qt::SkipEmptyParts).value(0);
-                return !id.isEmpty();
+                id = runTool("xdotool", {"search", "--name", "^Tessaly"}, where)
+                         .split('\n', Qt::SkipEmptyParts)
+                         .value(0);
+                return !id.isEmpty() || program.state() == QProcess::NotRunning;
             },
             15000);
         return id;
     }
 
-    QString title(const QString& id) const { return runTool("xprop", {"-id", id, "_NET_WM_NAME"}, env).trimmed(); }
+    QString title(const QString& id) const { return titleOn(env, id); }
+    // Two displays may use the same window id: `where` tells them apart.
+    static QString titleOn(const QProcessEnvironment& where, const QString& id)
+    {
+        return runTool("xprop", {"-id", id, "_NET_WM_NAME"}, where).trimmed();
+    }
     static QString titleOf(QString shown)
     {
         return "_NET_WM_NAME(UTF8_STRING) = \"" + shown.replace("\"", "\\\"") + "\"";
     }
     bool titleBecomes(const QString& id, const QString& shown)
     {
-        return waitUntil([&] { return title(id) == titleOf(shown); }, 5000);
+        return titleBecomesOn(env, id, shown);
+    }
+    static bool titleBecomesOn(const QProcessEnvironment& where, const QString& id, const QString& shown)
+    {
+        return waitUntil([&] { return titleOn(where, id) == titleOf(shown); }, 5000);
+    }
+    // Starts `second` on a display that has a player already: it passes
+    // `arguments` on and ends at once.
+    static void handOverOn(const QProcessEnvironment& where, QProcess& second, const QStringList& arguments)
+    {
+        second.setProcessEnvironment(where);
+        second.start(cantorel::testing::binPath("Cantorel"), arguments);
+        ASSERT_TRUE(second.waitForFinished(5000)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
     // Asks the player for the next song on the session bus, as the desktop's
     // media keys do.
@@ -108,6 +136,48 @@
     QProcess bus;
 };
 
+// Two displays of one user: the players on them share the runtime, settings
+// and data folders, and only DISPLAY differs.
+class PlayerProcessOnTwoDisplays : public PlayerProcess {
+protected:
+    void SetUp() override
+    {
+        PlayerProcess::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QString why;
+        ASSERT_TRUE(otherDisplay.start(&why)) << why.toStdString();
+        otherEnv = env;
+        otherEnv.insert("DISPLAY", otherDisplay.name());
+        for (const char* name : {"other tune.ogg", "here.ogg", "there.ogg"})
+            ASSERT_TRUE(QFile::copy(song, programFile(name)));
+    }
+    void TearDown() override
+    {
+        otherPlayer.kill();
+        otherPlayer.waitForFinished(2000);
+        PlayerProcess::TearDown();
+    }
+
+    // A player on each display, each showing its own song.
+    void startBoth()
+    {
+        id = start();
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(titleBecomes(id, "Tessaly Playing:- tune.ogg")) << title(id).toStdString();
+        otherId = startOn(otherEnv, otherPlayer, {programFile("other tune.ogg")});
+        ASSERT_FALSE(otherId.isEmpty()) << "no window on the other display";
+        ASSERT_TRUE(titleBecomesOn(otherEnv, otherId, "Tessaly Playing:- other tune.ogg"))
+            << titleOn(otherEnv, otherId).toStdString();
+    }
+
+    VirtualDisplay otherDisplay;
+    QProcessEnvironment otherEnv;
+    QProcess otherPlayer;
+    QString id;
+    QString otherId;
+};
+
 } // namespace
 
 TEST_F(PlayerProcess, TheTitleIsExactlyThePlayersOwn)
@@ -129,11 +199,8 @@
     // Started from the song's folder with a name relative to it, as a file
     // manager may: the running player opens it, and this one ends at once.
     QProcess second;
-    second.setProcessEnvironment(env);
     second.setWorkingDirectory(programDir.path());
-    second.start(cantorel::testing::binPath("Cantorel"), {"other tune.ogg"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverOn(env, second, {"other tune.ogg"}));
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
     EXPECT_TRUE(waitUntil([&] { return title(id) == titleOf("Tessaly Playing:- other tune.ogg"); }, 5000))
         << title(id).toStdString();
@@ -145,6 +212,25 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return title(again) == titleOf("Tessaly Playing:- tune.ogg"); }, 5000))
         << title(again).toStdString();
+}
+
+TEST_F(PlayerProcessOnTwoDisplays, ALaterStartReachesThePlayerOfItsOwnDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    QProcess there;
+    ASSERT_NO_FATAL_FAILURE(handOverOn(otherEnv, there, {programFile("there.ogg")}));
+    EXPECT_TRUE(titleBecomesOn(otherEnv, otherId, "Tessaly Playing:- there.ogg"))
+        << titleOn(otherEnv, otherId).toStdString();
+    const QString first = title(id);
+    EXPECT_TRUE(!first.isEmpty() && first != titleOf("Tessaly Playing:- there.ogg")) << first.toStdString();
+
+    // And the other way round.
+    QProcess here;
+    ASSERT_NO_FATAL_FAILURE(handOverOn(env, here, {programFile("here.ogg")}));
+    EXPECT_TRUE(titleBecomes(id, "Tessaly Playing:- here.ogg")) << title(id).toStdString();
+    const QString other = titleOn(otherEnv, otherId);
+    EXPECT_TRUE(!other.isEmpty() && other != titleOf("Tessaly Playing:- here.ogg")) << other.toStdString();
 }
 
 TEST_F(PlayerProcess, TermAndInterruptEndItNormally)
@@ -162,6 +248,24 @@
     }
 }
 
+TEST_F(PlayerProcessOnTwoDisplays, EndingOnePlayerLeavesTheOtherReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ::kill(pid_t(player.processId()), SIGTERM);
+    ASSERT_TRUE(player.waitForFinished(5000));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(handOverOn(otherEnv, second, {programFile("there.ogg")}));
+    EXPECT_TRUE(titleBecomesOn(otherEnv, otherId, "Tessaly Playing:- there.ogg"))
+        << titleOn(otherEnv, otherId).toStdString();
+
+    // The first display has no player now: the next start there plays there.
+    const QString again = start();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(titleBecomes(again, "Tessaly Playing:- tune.ogg")) << title(again).toStdString();
+    EXPECT_EQ(otherPlayer.state(), QProcess::Running);
+}
+
 TEST_F(PlayerProcessOnBus, AnyNameOpensAndTheSongsAfterTheFirstJoinThePlaylist)
 {
     const QString quoted = programFile("say \"hi\".ogg");
@@ -178,11 +282,8 @@
 
     // A later start hands over a file:// URL and another name in the same way.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(cantorel::testing::binPath("Cantorel"),
-                 {QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded), "\"" + quoted + "\""});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const QStringList given {QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded), "\"" + quoted + "\""};
+    ASSERT_NO_FATAL_FAILURE(handOverOn(env, second, given));
     EXPECT_TRUE(titleBecomes(id, "Tessaly Playing:- tune.ogg")) << title(id).toStdString();
     ASSERT_TRUE(pressNext());
     EXPECT_TRUE(titleBecomes(id, "Tessaly Playing:- say \"hi\".ogg")) << title(id).toStdString();
